The full-disk test and the read-only-mount test of the settings store follow the same course, but each spells it out alone, and their checks have drifted apart. The read-only test never looks at how many writes are waiting, and the full-disk test never asks whether the store reads the file. Both faults should be held to one shared set of checks, with no present check lost, so that a rule tightened for one also holds for the other. The tmpfs options and the path of the store file, each written twice, should be stated once.

AFullDiskKeepsTheStoreAndEveryHostKey and AReadOnlyMountLoadsItsSettings are the same experiment with a different fault. Each opens a store while the file system refuses writes, checks isWritable() and the host keys, sets SpineIndex to 1 and flushes. Each then lifts the fault, flushes again and expects a writable store. After the store is closed, each checks nothingMovedAside() and reads everything back through a second store called relaunch.

Because the course is written out twice, the two copies have drifted. The full-disk test expects waitingWrites() to be 1 before the disk is freed and 0 after the later flush, while the read-only test does not call waitingWrites() at all. In the other direction, only the read-only test expects readsTheFile() to be true. I see no reason in either fault for these differences, since the store promises the same for both: read what it can, keep writes in memory and try again at each flush.

The missing count matters more than it first seems. The comment in the read-only test says that the flush alone must make the open store writable and deliver the waiting SpineIndex. The test checks the first half directly through isWritable(), but it checks the second half only through relaunch, after the first store has been destroyed. Destroying a SqliteSettings commits what is still pending, so the destructor can deliver the value in place of the flush.

Take a store that becomes writable on the flush after remount(0) but leaves SpineIndex in memory. Under the present lines isWritable() gives true, the destructor then writes the value, relaunch.getInt("SpineIndex") gives 1, and the test passes although the flush did not do its work. With the shared checks, waitingWrites() is read while the store is still open. It gives 1 where 0 is expected, so the test fails at the right step.

For a store that behaves as documented, the full-disk run keeps its values. After the first flush one write is waiting, so waitingWrites() is 1. The disk is then freed, Scale_Ratio is set to 1.0f, and the next flush carries both values, so waitingWrites() is 0. A later store reads SpineIndex as 1 and Scale_Ratio as 1.0f, exactly as the present lines expect.

I put the common course into one fixture member, expectWriteOutlivesFault, and let each test supply only the step that differs. The full-disk test frees the disk and sets Scale_Ratio, and the read-only test remounts with flags 0. That step has to run in the middle of the course, while the store is still open, so I pass it in as a callable that receives the store. Two smaller helpers, one for the part before the lift and one for the part after it, would leave each test to put the pieces together, and the order of the checks could drift again.

A parameterised test is the other obvious form. It would change the names of the tests, and it would need a table entry for the extra Scale_Ratio write that only one fault has. Two named tests with a short body each say more about what is being broken, so I keep TEST_F and both names.

The fatal assertion needs care. In the read-only test, ASSERT_TRUE(remount(0)) leaves the test body at once when the remount fails. Inside a callable it leaves only the callable, and the course would go on to flush against a mount that is still read-only, which adds misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the shared function returns as well. It is the last statement of the read-only test, so nothing runs after it there.

The order of the remaining steps also matters. nothingMovedAside() has to run after the first store is closed and before the next one opens, because opening a store can itself move a damaged file aside, and that would blur which store did it. The inner scope around the first store therefore stays. The Scale_Ratio check remains in the full-disk test and opens its own store afterwards, since that value belongs to that test alone.

The two checks that become common should hold with the store as it is. On the full disk the host keys are already read successfully before any write is made, so they can only come from an open file, and I place readsTheFile() straight after them. On the read-only mount no commit can succeed, so the one pending write must still be counted after the flush. Once a flush has reached the file, the count returns to 0, because pending writes are those made since the last successful commit.

Two smaller repetitions belong to the same clean-up. The string "size=1m,mode=0777" stands both in the first mount and in remount(), where a change to only one of them would be easy to miss, so it becomes kMountOptions. The path made from dir_ and SqliteSettings::kFileName is built in nothingMovedAside() and again in the ownership test, where its permissions are set. A small storeFile() member gives both places the same path.

AFileOfAnotherUserIsNotMovedAside otherwise stays as it is. Its fault is never lifted, and its store lives in a child process that ends with _exit, so the shared course does not fit it. The only new include is <functional>, for the callable. A failure inside the shared function is reported at a line in the fixture, but each test calls the function once and the test name appears with the failure, so it remains clear which fault is involved.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // renamed away. The full disk and the read-only mount are also lifted while that store is open,
 // and a fresh store then reads back what reached the file.
 constexpr uid_t kNobody = 65534;
+// Passed to the first mount and to every remount, so that both describe the same tmpfs.
+constexpr const char* kMountOptions = "size=1m,mode=0777";
 
 class RealDiskFaults : public ::testing::Test {
 protected:
@@ -42,7 +45,7 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(mountPoint_);
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=1m,mode=0777") != 0)
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, kMountOptions) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         // Set only once the mount has succeeded: a skip in SetUp still reaches TearDown, which
         // must not unmount a plain directory.
@@ -78,7 +81,37 @@
     bool nothingMovedAside() const {
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return false;
-        return fs::exists(fs::path(dir_) / SqliteSettings::kFileName);
+        return fs::exists(storeFile());
+    }
+
+    fs::path storeFile() const { return fs::path(dir_) / SqliteSettings::kFileName; }
+
+    // The course of a fault that ends while the store is open. The caller has already broken the
+    // file system; `lift` repairs it and may set further values. The store must read the seeded
+    // keys throughout, hold its write in memory, and deliver it with the flush after `lift`.
+    void expectWriteOutlivesFault(const std::function<void(SqliteSettings&)>& lift) const {
+        {
+            SqliteSettings store(dir_);
+            EXPECT_FALSE(store.isWritable());
+            expectHostKeys(store);
+            EXPECT_TRUE(store.readsTheFile());
+            store.setInt("SpineIndex", 1);
+            store.flush();
+            EXPECT_EQ(store.waitingWrites(), 1u);
+            ASSERT_NO_FATAL_FAILURE(lift(store));
+            store.flush();
+            EXPECT_TRUE(store.isWritable());
+            // Counted before the store closes, since its destructor would commit what the flush
+            // left behind.
+            EXPECT_EQ(store.waitingWrites(), 0u);
+        }
+        // Checked before the next store opens, which could move a file aside itself.
+        EXPECT_TRUE(nothingMovedAside());
+        // The first store is out of scope by now, so these values come from the file and not from
+        // its memory.
+        SqliteSettings relaunch(dir_);
+        expectHostKeys(relaunch);
+        EXPECT_EQ(relaunch.getInt("SpineIndex"), 1);
     }
 
     // Writes a file until the file system has no byte left.
@@ -98,7 +131,7 @@
     // Changes the flags of the existing mount and keeps its files: MS_RDONLY makes it read-only, 0
     // makes it writable again.
     bool remount(unsigned long flags) const {
-        return ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | flags, "size=1m,mode=0777") == 0;
+        return ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | flags, kMountOptions) == 0;
     }
 
     fs::path mountPoint_;
@@ -108,55 +141,28 @@
 
 TEST_F(RealDiskFaults, AFullDiskKeepsTheStoreAndEveryHostKey) {
     fillTheDisk();
-    {
-        SqliteSettings store(dir_);
-        EXPECT_FALSE(store.isWritable());
-        expectHostKeys(store);
-        store.setInt("SpineIndex", 1);
-        store.flush();
-        EXPECT_EQ(store.waitingWrites(), 1u);
+    expectWriteOutlivesFault([this](SqliteSettings& store) {
         freeTheDisk();
-        // The flush after this second write must also carry the waiting SpineIndex, hence 0
-        // waiting writes below.
+        // The flush after this second write must also carry the waiting SpineIndex.
         store.setFloat("Scale_Ratio", 1.0f);
-        store.flush();
-        EXPECT_TRUE(store.isWritable());
-        EXPECT_EQ(store.waitingWrites(), 0u);
-    }
-    EXPECT_TRUE(nothingMovedAside());
-    // The first store is out of scope by now, so these values come from the file and not from its
-    // memory.
+    });
     SqliteSettings relaunch(dir_);
-    expectHostKeys(relaunch);
-    EXPECT_EQ(relaunch.getInt("SpineIndex"), 1);
     EXPECT_EQ(relaunch.getFloat("Scale_Ratio"), 1.0f);
 }
 
 TEST_F(RealDiskFaults, AReadOnlyMountLoadsItsSettings) {
     ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
-    {
-        SqliteSettings store(dir_);
-        EXPECT_FALSE(store.isWritable());
-        EXPECT_TRUE(store.readsTheFile());
-        expectHostKeys(store);
-        store.setInt("SpineIndex", 1);
-        store.flush();
+    // No new value is set after the remount: the flush alone must make the open store writable
+    // and deliver the waiting SpineIndex.
+    expectWriteOutlivesFault([this](SqliteSettings&) {
         ASSERT_TRUE(remount(0)) << std::strerror(errno);
-        // No new value is set after the remount: the flush alone must make the open store writable
-        // and deliver the waiting SpineIndex.
-        store.flush();
-        EXPECT_TRUE(store.isWritable());
-    }
-    EXPECT_TRUE(nothingMovedAside());
-    SqliteSettings relaunch(dir_);
-    expectHostKeys(relaunch);
-    EXPECT_EQ(relaunch.getInt("SpineIndex"), 1);
+    });
 }
 
 // Root's file, mode 600, in a directory everyone may write: the game, running as
 // another user, could move the file aside but must not.
 TEST_F(RealDiskFaults, AFileOfAnotherUserIsNotMovedAside) {
-    fs::permissions(fs::path(dir_) / SqliteSettings::kFileName, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(storeFile(), fs::perms::owner_read | fs::perms::owner_write);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
